The blocking HTTP client tests show that hostile servers are stopped, but say little about what comes next. They do not check that a request stopped by a time, size or header bound leaves no state behind for the following request on the same object. They also miss a stop that comes seconds late, and do not check that an answer just inside the header bounds gets through whole. Please cover these cases, along with body bytes left after a failed request, because real users send many requests through one client object.

The client object is meant to be reused: its header promises any number of requests in sequence, and its accessors describe the last request. So there are two questions for each bound. One is whether the request stops, and the other is whether the object is clean afterwards. The hostile server slot answers the first question with a single call per row, so a flag that stays set after a stop would not show there.

The sequence slot comes closest to the second question. It runs a stalled request after two good ones and checks that the stalled call fails with `OperationCanceledError`. It does not look at the status or the header fields after that failure. If the client kept the 200 of the earlier `/slow` answer, `o[2].status` would be 200 and the slot would still pass. With the new checks the same call has to report status 0 and an empty header list, which is what the client's header describes when no answer arrived.

To look at header fields at all, `Outcome` needs more than the Location value that `collect` stores now. I store the full list from `responseHeaders()`. A small `fieldCount` helper counts the fields of one name without regard to case, since field names are case-insensitive. The Host check in the request header slot already does this counting by hand, so it can use the helper and still expect exactly one Host field.

The second missing measurement is time. The stall case in `failures` has only a lower limit: the clock must show at least 400 ms. Suppose the client returned after 9000 ms with the right error text. Under the present lines 9000 >= 400 holds, and nothing else near that check objects. With an upper limit of 400 plus 5000 ms, 9000 is not below 5400 and the slot fails.

I measure the duration inside the worker, directly around the call, and store it as `elapsedMs`. Timing in the test thread would include starting and joining the worker, and it could not tell the calls of a sequence apart. The existing lower limit keeps its own clock, because moving it to the tighter measurement could make it sensitive to timer rounding. The new value serves only for upper limits.

The allowance `LateMs` is 5000 ms, which is deliberately generous. A loaded build machine can delay a thread noticeably, and a test that fails for that reason soon gets ignored. Five seconds still catches a client that notices its bound only after some much longer wait. In the hostile slot I add a sharper rule for scripts with a finite number of units: the server goes silent there, so the silence bound has to end the call before the whole time-out does.

The hostile slot also checks too little of the body. At present the `x` lines are compared only when `limit` is not empty, which means only when a partial answer is kept. Take a row whose head is complete, whose units are `x\n`, and whose time-out counts as a failure. Its `limit` is empty and `truncated` is false, so neither body check applies and an empty buffer passes. The client's header says that after a failure the device holds whatever arrived before it, so the buffer should start with `x\nx\n`.

I could add another data column for the expected start of the body, but every row would then repeat something its head already tells. If `head` ends with a blank line, the header is complete and the units are body. If it does not, the units are header bytes and the buffer must be empty. This rule still covers the kept rows that the present condition checks, because a body can only be kept once the header has ended. An empty head, as a script of interim responses would have, falls on the empty-buffer side too.

For the state after a stop, I add a slot with two calls on one object. The first goes to a streaming server that triggers a bound, and the second goes to an ordinary fixture server. The second request needs another port, so I put the `setHost` call into a `getFrom` helper. The host switching slot contains the same lambda today and becomes shorter with it.

The rows cover a body cut at 1000 bytes, a trickle kept at the whole time-out, silence with and without a kept answer, and a header with 101 fields. In each case the second call must succeed with `NoError`, an empty error text, status 200 and the body `next answer`, with none of the three flags set. The first head carries an `X-First` field. If the first answer counts as a success, that field must appear once in its outcome, and it must never appear in the second outcome. For failed first calls I do not assert whether their header fields are kept, because the interface does not settle that.

Bounds can also be too strict, so a second slot sends answers that must get through. One header has 99 `X-Field` fields plus Content-Length, which is exactly `MaxHeaderFields`, 100. Another has 16 fields of 4011 bytes each, which is 64176 bytes; the status line, Content-Length and the blank line bring it to 64214, below the 65536 bytes of `MaxHeaderBytes`. I do not aim at exactly 65536, because which bytes count towards that size is an implementation detail.

The other rows in that slot concern framing. One chunk is split between two writes, one header field name is split in the middle, and one final answer follows a `100 Continue`. For the split chunk, the head ends after `ans`, and the unit brings `wer`, a second chunk holding `!` and the closing empty chunk, so the body must read `answer!`. `chunkFrame` with empty data gives `0\r\n\r\n`, which is the right ending for a chunked body.

The streaming server stays silent after its last unit instead of closing the connection. That matters here, because the client has to recognise the end of the answer from its length or its last chunk. I switch on `keepPartial` in this slot on purpose: a client that missed the end would return the right bytes with `timeLimit` set, and the check on that flag catches exactly this. Without it, such a client would return false at the time-out, and the check on `ok` would have to carry the case.

Both new slots and the hostile slot need a `StreamingFixtureServer::Script` from the same four values, so I build it in one helper, `scriptFor`. The whole change stays within the test and uses accessors the client already offers. The main thing to watch is timing, and I keep the margins wide: the trickle sends every 100 ms against a silence bound of 1000 ms, and the silent rows have a whole time-out of 10000 ms, so the two limits cannot easily be confused.

@@ -3,7 +3,7 @@
  * worker thread that has no event loop, as its real users do. runInWorker builds one client from a
  * ClientSetup, applies its time-outs, body cap and partial-answer setting, then runs the given
  * calls in order on that same object. After each call it captures the result, error, status,
- * Location field, body and bound flags into an Outcome. The slots script a HttpFixtureServer or
+ * header fields, body, bound flags and duration into an Outcome. The slots script a HttpFixtureServer or
  * StreamingFixtureServer, run calls, then compare the Outcomes with what the server recorded.
  * Data-driven slots take their rows from the matching _data slots.
  */
@@ -38,6 +38,10 @@
     // an idle stop also counts as a time-limit stop.
     bool timeLimit = false;
     bool idleLimit = false;
+    // Every field of the answer, in the client's own list.
+    HttpFixtureServer::HeaderList headers;
+    // Duration of the call alone, without starting and joining the worker.
+    qint64 elapsedMs = 0;
 };
 
 using Call = std::function<bool(QSynchronousHttp &, QIODevice *)>;
@@ -67,6 +71,7 @@
     o.status = http.statusCode();
     o.body = buffer.data();
     o.location = http.responseHeader("location");
+    o.headers = http.responseHeaders();
     o.truncated = http.bodyTruncated();
     o.timeLimit = http.timeLimitReached();
     o.idleLimit = http.idleLimitReached();
@@ -91,8 +96,13 @@
             // A fresh buffer per call keeps each Outcome's body to that call's answer only.
             QBuffer buffer;
             buffer.open(QIODevice::ReadWrite);
+            QElapsedTimer clock;
+            clock.start();
             const bool ok = call(http, &buffer);
-            outcomes << collect(http, ok, buffer);
+            const qint64 elapsed = clock.elapsed();
+            Outcome o = collect(http, ok, buffer);
+            o.elapsedMs = elapsed;
+            outcomes << o;
         }
     }));
     worker->start();
@@ -121,6 +131,38 @@
     // The path is captured by value because the Call runs long after get returns.
     return [path](QSynchronousHttp &http, QIODevice *to) { return http.syncGet(path, to); };
 }
+
+// A GET that first points the client at another loopback port, for sequences over two servers.
+static Call getFrom(quint16 port, const QString &path)
+{
+    return [port, path](QSynchronousHttp &http, QIODevice *to) {
+        http.setHost(QStringLiteral("127.0.0.1"), port);
+        return http.syncGet(path, to);
+    };
+}
+
+// How many fields have that name, compared without regard to case.
+static int fieldCount(const HttpFixtureServer::HeaderList &headers, const char *name)
+{
+    int count = 0;
+    for (const auto &field : headers)
+        count += field.first.compare(name, Qt::CaseInsensitive) == 0;
+    return count;
+}
+
+static StreamingFixtureServer::Script scriptFor(const QByteArray &head, const QByteArray &unit, int intervalMs,
+                                                int units)
+{
+    StreamingFixtureServer::Script script;
+    script.head = head;
+    script.unit = unit;
+    script.intervalMs = intervalMs;
+    script.units = units;
+    return script;
+}
+
+// How far past its bound a call may end; generous, so that a busy machine does not fail the test.
+static constexpr qint64 LateMs = 5000;
 
 class tst_SynchronousHttp : public QObject
 {
@@ -275,12 +317,8 @@
         // Lower-cased because the field's value is compared without regard to case.
         QCOMPARE(r.header("Connection").toLower(), QByteArray("keep-alive"));
         // Each field once: ours replace the client's defaults.
-        int hosts = 0;
-        // Counts Host fields case-insensitively; two would mean the client's default was sent as
-        // well as the caller's.
-        for (const auto &field : r.headers)
-            hosts += field.first.compare("Host", Qt::CaseInsensitive) == 0;
-        QCOMPARE(hosts, 1);
+        // Two Host fields would mean the client's default was sent as well as the caller's.
+        QCOMPARE(fieldCount(r.headers, "Host"), 1);
     }
 
     // The status is not judged and redirects are not followed: the caller
@@ -376,6 +414,8 @@
             // The stall case must wait out the full 400 ms before giving up, and the stalled
             // request still reached the server.
             QVERIFY(clock.elapsed() >= 400);
+            // Nor may it go on long after them.
+            QVERIFY2(o.elapsedMs < 400 + LateMs, qPrintable(QString::number(o.elapsedMs)));
         }
     }
 
@@ -406,6 +446,9 @@
         QCOMPARE(o[1].body, QByteArray("slow but in time"));
         QVERIFY(!o[2].ok);
         QCOMPARE(o[2].error, QNetworkReply::OperationCanceledError);
+        // Nothing of the good answers before it is left.
+        QCOMPARE(o[2].status, 0);
+        QVERIFY(o[2].headers.isEmpty());
         QVERIFY(o[3].ok);
         QCOMPARE(o[3].error, QNetworkReply::NoError);
         QCOMPARE(o[3].body, QByteArray("fast"));
@@ -580,12 +623,7 @@
         QFETCH(bool, truncated);
         QFETCH(QString, limit);
 
-        StreamingFixtureServer::Script script;
-        script.head = head;
-        script.unit = unit;
-        script.intervalMs = intervalMs;
-        script.units = units;
-        StreamingFixtureServer server(script);
+        StreamingFixtureServer server(scriptFor(head, unit, intervalMs, units));
         QVERIFY(server.start());
         ClientSetup setup;
         setup.port = server.port();
@@ -609,11 +647,159 @@
             QCOMPARE(o.body.size(), cap);
             QVERIFY(o.body.startsWith("remarks: endless\n"));
         }
-        if (!limit.isEmpty())
+        // A head that ends in a blank line is a whole header, so the units are body, and the
+        // buffer holds them after a failure too. Otherwise no body ever started.
+        if (!head.endsWith("\r\n\r\n"))
+            QVERIFY(o.body.isEmpty());
+        else if (!truncated)
             QVERIFY(o.body.startsWith("x\nx\n"));
+        if (ok)
+            QCOMPARE(o.status, 200);
+        QVERIFY2(o.elapsedMs < timeout + LateMs, qPrintable(QString::number(o.elapsedMs)));
+        // A server that falls silent is left at the idle bound, before the whole time is up.
+        if (units > 0)
+            QVERIFY2(o.elapsedMs < timeout, qPrintable(QString::number(o.elapsedMs)));
         // Reading stopped at the bound: the server could not push much more
         // than the socket buffers hold.
         QVERIFY2(server.bytesSent() < cap + 16 * 1024 * 1024, qPrintable(QString::number(server.bytesSent())));
+    }
+
+    // A request stopped by a bound leaves nothing behind: the next one on the
+    // same object reports its own answer only.
+    void nextRequestAfterBound_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("keepPartial");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QString>("limit"); // "", "time" or "idle"
+
+        // X-First marks the first answer, so that a field left over from it can be told.
+        const QByteArray first = "HTTP/1.1 200 OK\r\nX-First: 1\r\n";
+        const QByteArray longer = first + "Content-Length: 100000\r\n\r\n";
+        const int none = int(QNetworkReply::NoError);
+        QTest::newRow("body cut")
+            << first + "\r\n" << QByteArray("remarks: endless\n").repeated(4096) << 0 << -1 << 10000 << false
+            << none << true << "";
+        QTest::newRow("time-out, kept")
+            << longer << QByteArray("x\n") << 100 << -1 << 1500 << true << none << false << "time";
+        QTest::newRow("silence, kept")
+            << longer << QByteArray("x\n") << 50 << 3 << 10000 << true << none << false << "idle";
+        QTest::newRow("silence, not kept")
+            << longer << QByteArray("x\n") << 50 << 3 << 10000 << false
+            << int(QNetworkReply::OperationCanceledError) << false << "";
+        // With X-First the head alone has one field more than allowed.
+        QTest::newRow("one header field too many")
+            << first + QByteArray("X-Field: a\r\n").repeated(QSynchronousHttp::MaxHeaderFields)
+            << QByteArray("Content-Length: 6\r\n\r\nanswer") << 50 << 1 << 10000 << false
+            << int(QNetworkReply::ProtocolFailure) << false << "";
+    }
+
+    void nextRequestAfterBound()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, intervalMs);
+        QFETCH(int, units);
+        QFETCH(int, timeout);
+        QFETCH(bool, keepPartial);
+        QFETCH(int, error);
+        QFETCH(bool, truncated);
+        QFETCH(QString, limit);
+
+        StreamingFixtureServer hostile(scriptFor(head, unit, intervalMs, units));
+        QVERIFY(hostile.start());
+        HttpFixtureServer good;
+        QVERIFY(good.start());
+        good.setDefaultResponse(HttpFixtureServer::Response::page("next answer"));
+        ClientSetup setup;
+        setup.port = hostile.port();
+        setup.timeout = timeout;
+        setup.idleTimeout = 1000;
+        setup.keepPartial = keepPartial;
+        setup.maxBody = 1000;
+
+        const QList<Outcome> o = runInWorker(setup, {get(QStringLiteral("/first")),
+                                                     getFrom(good.port(), QStringLiteral("/next"))});
+        QCOMPARE(o.size(), 2);
+        // The first request has to meet its bound, or the second one shows nothing.
+        QCOMPARE(int(o[0].error), error);
+        QCOMPARE(o[0].ok, error == int(QNetworkReply::NoError));
+        QCOMPARE(o[0].truncated, truncated);
+        QCOMPARE(o[0].timeLimit, !limit.isEmpty());
+        QCOMPARE(o[0].idleLimit, limit == QLatin1String("idle"));
+        if (truncated)
+            QCOMPARE(o[0].body.size(), 1000);
+        if (o[0].ok)
+            QCOMPARE(fieldCount(o[0].headers, "X-First"), 1);
+
+        QVERIFY2(o[1].ok, qPrintable(o[1].errorString));
+        QCOMPARE(o[1].error, QNetworkReply::NoError);
+        QCOMPARE(o[1].errorString, QString());
+        QCOMPARE(o[1].status, 200);
+        QCOMPARE(o[1].body, QByteArray("next answer"));
+        QVERIFY(!o[1].truncated);
+        QVERIFY(!o[1].timeLimit);
+        QVERIFY(!o[1].idleLimit);
+        QCOMPARE(fieldCount(o[1].headers, "X-First"), 0);
+        QCOMPARE(good.requestCount(), 1);
+    }
+
+    // Answers just inside the header bounds, or cut up awkwardly, come
+    // through whole. The server stays silent after them and does not close.
+    void answersWithinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("fields"); // named X-Field
+
+        const QByteArray ok200 = "HTTP/1.1 200 OK\r\n";
+        const QByteArray length = "Content-Length: 6\r\n\r\n";
+        const QByteArray answer = "answer";
+        // Content-Length is the last of the allowed fields.
+        const int most = QSynchronousHttp::MaxHeaderFields - 1;
+        QTest::newRow("as many header fields as allowed")
+            << ok200 + QByteArray("X-Field: a\r\n").repeated(most) + length << answer << answer << most;
+        // 16 fields of 4011 bytes and 38 bytes around them: 64214 of the 65536 allowed.
+        QTest::newRow("header just under 64 KiB")
+            << ok200 + QByteArray("X-Field: " + QByteArray(4000, 'a') + "\r\n").repeated(16) + length << answer
+            << answer << 16;
+        QTest::newRow("header field split between writes")
+            << ok200 + "X-Field: a\r\nContent-Le" << QByteArray("ngth: 6\r\n\r\nanswer") << answer << 1;
+        // The empty frame is the last chunk.
+        QTest::newRow("chunk split between writes")
+            << ok200 + "Transfer-Encoding: chunked\r\n\r\n6\r\nans"
+            << "wer\r\n" + chunkFrame("!") + chunkFrame("") << QByteArray("answer!") << 0;
+        QTest::newRow("interim response first")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok200 + length << answer << answer << 0;
+    }
+
+    void answersWithinBounds()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, body);
+        QFETCH(int, fields);
+
+        StreamingFixtureServer server(scriptFor(head, rest, 50, 1));
+        QVERIFY(server.start());
+        ClientSetup setup;
+        setup.port = server.port();
+        // A client that missed the end of the answer would keep it at the time-out and say so.
+        setup.keepPartial = true;
+
+        const Outcome o = runInWorker(setup, get(QStringLiteral("/")));
+        QVERIFY2(o.ok, qPrintable(o.errorString));
+        QCOMPARE(o.status, 200);
+        QCOMPARE(o.body, body);
+        QCOMPARE(fieldCount(o.headers, "X-Field"), fields);
+        QVERIFY(!o.truncated);
+        QVERIFY(!o.timeLimit);
     }
 
     void setHostSwitchesServer()
@@ -623,13 +809,10 @@
         QVERIFY(second.start());
         second.setDefaultResponse(HttpFixtureServer::Response::page("second"));
         ClientSetup setup = setupFor(first);
-        const quint16 secondPort = second.port();
         // The second call switches host on the same object mid-sequence, so the next request must
         // go to the second server.
-        const QList<Outcome> o = runInWorker(setup, {get(QStringLiteral("/")), [=](QSynchronousHttp &http, QIODevice *to) {
-                                                         http.setHost(QStringLiteral("127.0.0.1"), secondPort);
-                                                         return http.syncGet(QStringLiteral("/"), to);
-                                                     }});
+        const QList<Outcome> o = runInWorker(setup, {get(QStringLiteral("/")),
+                                                     getFrom(second.port(), QStringLiteral("/"))});
         // No default response is set on the first server, and the test expects its answer to be
         // 404.
         QCOMPARE(o[0].status, 404);
